The flood test measures the process for a fixed 3 s. A slow leak that stays under 8 MiB in that time passes unnoticed, and nobody can measure for longer without changing the source. I want to set the measured time, in whole seconds, with the environment variable PNC_FLOOD_SECONDS. The CPU and log line limits should grow in proportion to it, and the limit on resident memory growth should stay at 8 MiB. A value that is not a whole number of at least 3 should fail the test. Without the variable, today's time and limits must stay.

The test lets the flood settle for `kSettle`, which is 1 s, then reads CPU time, resident memory and the number of log lines, sleeps for `kWindow`, which is 3 s, and reads them again. The differences are held against 500 ms of CPU time, 8 MiB of resident growth and 100 lines. Both durations are compile-time constants and the three limits are literals inside the expectations, so the length of the measurement cannot be chosen when the test is run.

For CPU time and log lines 3 s is a reasonable sample, because a process that spins or logs without end shows it at once. Memory is different. A process that gains 1 MiB each second grows by about 3 MiB in the window, which is well under 8 MiB, so the test passes. A vehicle process beside a hostile peer would go on growing for hours. Only a longer measurement tells that slow growth apart from ordinary noise in the resident size.

Raising `kWindow` for everyone would be the simplest way, but each of the flood cases would then pay for it in every ordinary run. An extra parameter in `Flood` has the same drawback, since the parameterised cases all run by default. An environment variable leaves the default run alone and lets someone start a soak on purpose. The program under test is already configured through variables with the `PNC_` prefix, such as `PNC_LOG_LEVEL`, so `PNC_FLOOD_SECONDS` fits what a developer here expects.

The limits have to follow the measured time, but not all in the same way. CPU time and log lines are rates: a healthy process spends a little of each in every second, so a fixed 500 ms would fail a one-minute run that behaves perfectly. I scale those two in proportion to `kWindow`. Resident memory is a level and not a rate. A process that bounds what it holds should not hold more after a minute than after three seconds, so the 8 MiB stay fixed. Scaling them as well would let the 1 MiB per second leak through at any length, which defeats the purpose.

With the variable unset, `MeasuredTime()` returns `kWindow`. The CPU limit is then 500 ms times 3 divided by 3, which is 500 ms, and the line limit is 100 by the same arithmetic, so the default run checks exactly what it checks today. With `PNC_FLOOD_SECONDS=60`, the present code still sleeps 3 s and never looks at the variable. The new code sleeps 60 s and allows 10000 ms of CPU time, 2000 lines and 8 MiB of growth. The leak from the example above reaches about 60 MiB and fails.

I multiply before I divide, because the seconds need not be a multiple of 3. For 10 s the CPU limit is 500 times 10 divided by 3, which is 1666 ms after integer division, and the line limit is 333. Counting whole windows first would give three windows and limits of 1500 ms and 300 lines. For 5 s it would give a single window, so a process at the permitted rate would fail only because of rounding.

A wrong value must not fall back to 3 s silently, since the person who typed it would believe that a soak had passed. `std::from_chars` reports where it stopped, so `60s`, an empty string and `abc` are all refused, and so is a number too large for an `int`. I also refuse anything below 3. A shorter sample would shrink the CPU and line limits to a point where a single burst decides the result, and nobody needs a weaker measurement than the default. In each of these cases the function throws `std::invalid_argument` with the offending text, and GoogleTest normally reports an exception from a test body as a failure.

I read the setting at the top of the test body, before the token and the folders are made, so that a typing mistake fails at once and not after the process has started. Reading it in a namespace-scope constant would be shorter, but an exception thrown during static initialisation would end the whole test binary and take unrelated tests with it.

The failure messages say "in 3 s" today, which would be wrong for a longer run, so they name the measured seconds instead. The memory message gets the duration too, because growth means little without it. The opening comment promises a few seconds and has to mention the variable. The remark about what an idle process and the unbounded flood used refers to 3 s and stays true as long as it says so.

The test cases themselves are the check here: an ordinary run must pass as before, and by hand `PNC_FLOOD_SECONDS=2` and `PNC_FLOOD_SECONDS=60s` should both fail with the message that names the value. Two things still have to be checked outside this code. The test runner probably has a timeout of its own, which a long soak must fit into. I also do not know yet whether the process stays within 8 MiB over several minutes, and finding that out is what the option is for.

@@ -1,17 +1,21 @@
 // The real pnc-app beside a privacy-setup peer whose event stream never
-// stops: what the flood costs the process over a few seconds, in CPU time,
-// resident memory and log lines.
+// stops: what the flood costs the process over a few seconds, or over as many
+// as PNC_FLOOD_SECONDS says, in CPU time, resident memory and log lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +35,35 @@
 using Writer = HostilePrivacysetupPeer::Writer;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-// How long the flood runs before it is measured, and how long it is measured.
+// How long the flood runs before it is measured, and how long it is measured
+// unless PNC_FLOOD_SECONDS asks for longer.
 constexpr auto kSettle = 1s;
 constexpr auto kWindow = 3s;
+// What the process may use and write in a kWindow; a longer measurement
+// allows more in proportion.
+constexpr auto kCpuPerWindow = 500ms;
+constexpr std::size_t kLinesPerWindow = 100;
+// What its resident memory may grow by, however long it is measured.
+constexpr std::size_t kResidentGrowth = 8 * kMiB;
+
+// How long the flood is measured: kWindow, or the whole seconds that
+// PNC_FLOOD_SECONDS gives, for a soak that shows slow growth. Throws
+// std::invalid_argument when that is no whole number or less than kWindow.
+std::chrono::seconds MeasuredTime() {
+    const char* setting = std::getenv("PNC_FLOOD_SECONDS");
+    if (setting == nullptr) {
+        return kWindow;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < kWindow.count()) {
+        throw std::invalid_argument("PNC_FLOOD_SECONDS is \"" + text + "\", not a whole number of at least " +
+                                    std::to_string(kWindow.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 const std::string kGroupId = "e62a50a3-37a0-5f9e-a537-65f30ba96741";
 const std::string kGroup = R"({"id": ")" + kGroupId + R"(", "uri": "/privacysetup/privacyGroups/)" + kGroupId +
@@ -101,6 +131,10 @@
 
 TEST_P(PrivacysetupFloodProcess, CostsBoundedCpuMemoryAndLogLines) {
     const Flood& flood = GetParam();
+    const std::chrono::seconds measured = MeasuredTime();
+    const auto cpuLimit = kCpuPerWindow * measured.count() / kWindow.count();
+    const std::size_t linesLimit =
+        kLinesPerWindow * static_cast<std::size_t>(measured.count()) / static_cast<std::size_t>(kWindow.count());
     pnc::provisioning::FreshToken token;
     pnc::test::AppFolders folders;
     const std::string groupList = R"({"elements": [)" + kGroup + "]}";
@@ -136,17 +170,18 @@
     const auto cpu = pnc::test::CpuTimeOf(app->Pid());
     const std::size_t resident = pnc::test::ResidentBytesOf(app->Pid());
     const std::size_t lines = app->Lines().size();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(measured);
     const auto cpuUsed = pnc::test::CpuTimeOf(app->Pid()) - cpu;
     const std::size_t residentNow = pnc::test::ResidentBytesOf(app->Pid());
     const std::size_t linesWritten = app->Lines().size() - lines;
 
-    // An idle process under ASan takes well under 100 ms of the 3 s; before
-    // the flood was bounded it took 2.4-2.9 s, wrote 0-243,000 lines and, for
+    // In 3 s an idle process under ASan takes well under 100 ms; before the
+    // flood was bounded it took 2.4-2.9 s, wrote 0-243,000 lines and, for
     // new services, held 25 MiB more.
-    EXPECT_LT(cpuUsed.count(), 500) << "ms of CPU time in 3 s";
-    EXPECT_LT(residentNow, resident + 8 * kMiB) << "bytes resident, from " << resident;
-    EXPECT_LT(linesWritten, 100u) << "lines in 3 s";
+    EXPECT_LT(cpuUsed.count(), cpuLimit.count()) << "ms of CPU time in " << measured.count() << " s";
+    EXPECT_LT(residentNow, resident + kResidentGrowth)
+        << "bytes resident, from " << resident << " " << measured.count() << " s before";
+    EXPECT_LT(linesWritten, linesLimit) << "lines in " << measured.count() << " s";
     EXPECT_TRUE(app->WaitForLine(flood.line, 1, 15s));
     EXPECT_EQ(app->StopOnSignal(SIGTERM, 10s), 0);
 }
